The base64 fuzz target leaves parts of the platform's base64 code weakly tested. `EncodeStdBase64` is never run. Known-good encodings are only folded with "\r\n" after every seven symbols, so a lone "\r" or "\n", or a break at an irregular position, is left to chance. Texts that are one character away from a valid encoding are also left to chance, although mistakes in padding and tail handling would show there. Please have the target cover all three for both decoders, and the encoder where the form is padded. Inputs saved earlier must keep running their present checks.

The target has two modes, chosen by a bit of the first input byte. With `data[0] & 2` set, `FuzzRoundTrip` encodes the remaining bytes and expects the decoder to return them. Otherwise `FuzzDecode` receives the remaining bytes as text. The lowest bit selects the form, which is either the standard alphabet with padding or the URL alphabet without it. The two modes complement each other, but there is a wide gap between a perfectly formed encoding and arbitrary bytes.

The first gap is the encoder. `Encode` returns the result of `fuzz::EncodeBase64`, which is the reference, and nothing in it calls the platform. `EncodeStdBase64` is declared in `platform/encoding/base64.h` as the standard alphabet with padding, for HTTP Basic credentials. The reference already produces exactly that text when the form is padded, so the expected output is at hand and only the comparison is missing.

I put that comparison inside `Encode` rather than in `FuzzRoundTrip`. `FuzzDecode` also calls `Encode`, to re-encode what a successful decode produced, so one check there covers the bytes of both modes. It has to depend on `form.padded`, because the platform header declares no encoder for the unpadded URL form. `Encode` still returns the reference text, so whatever is compared with its result keeps the same independent yardstick.

The second gap is line breaks. The header promises that "\r" and "\n" are skipped anywhere. `FuzzRoundTrip` tests that with a single layout, which is "\r\n" after every seven symbols and after a shorter last piece. A known-good encoding is therefore never given a break before its first symbol, a lone "\r" or a lone "\n". `FuzzDecode` could receive such a text, but then the mutator has to produce both the valid encoding and the breaks itself.

I want the input to choose the layout, so `ScatterLineBreaks` takes a second string and reads two bits of it for each gap: nothing, "\r", "\n" or "\r\n". The gaps before the first symbol and after the last one count as well. The encoded bytes can serve as that layout, which spares me another header in the round-trip format, so saved inputs of that mode keep their meaning. The cost is that the layout is tied to the data. That is acceptable, because the fuzzer is free to vary the bytes. An empty layout has to return the text unchanged, since the index is taken modulo the layout's size.

Take the single byte 0x4D in the padded form. Its encoding is "TQ==", and today it is decoded once as it is and once folded, as "TQ==\r\n". Read from the low end, the bit pairs of 0x4D are 01, 11, 00 and 01, and the fifth gap wraps round to the first pair. The scattered text is therefore "\rT\r\nQ=\r=\r". It has a lone "\r" between the two padding signs, a place the fixed fold does not reach for this byte, and it must still decode to 0x4D. I keep the seven-symbol fold, because it is the regular layout that PEM and MIME text has.

The third gap is the near miss. A decoder's difficult decisions lie at the end of the text: one "=" too few, a symbol after the padding, a final group cut short, or a character from the other alphabet. Arbitrary bytes seldom come close to these cases, because one foreign character anywhere already spoils the whole text. It is much cheaper to start from a valid encoding and damage it in one place, and this is what `FuzzDamaged` does.

Its first four bytes describe the slip, and the rest is encoded. The first byte, modulo 4, selects inserting a character, dropping one, cutting the text off, or overwriting a character. The next two bytes give the position, and the fourth byte is the character. I count the position back from the end, so that small numbers land in the tail, where padding and short groups are. Inputs with fewer than four bytes are ignored. The position may equal the text's size. `insert`, `erase` and `resize` all accept that, and only overwriting needs a guard.

For example, the slip bytes 1, 0, 1 and any fourth byte, followed by 0x4D, take "TQ==" in the padded form and drop the character at position 3. The result is "TQ=", which is not a multiple of four symbols and so must be refused. The same input in the URL form starts from "TQ" and drops the character at position 1, which leaves the single symbol "T". Today the mutator would have to build either text unaided.

I do not want `FuzzDamaged` to predict the outcome itself. Some slips leave a text valid: an inserted "\n" is skipped, and overwriting one symbol with another from the same alphabet is still good base64. The comment at the top of the file already states the rule that a text decodes exactly when the reference accepts it, and `FuzzDecode` is the function that takes arbitrary text. Passing the damaged text to it therefore gives the right verdict for every slip without a second oracle. I pass it once plain and once with scattered breaks, so that refusals are also exercised on texts containing line breaks.

The remaining question is how to reach this code without disturbing saved inputs. If the third bit of the first byte replaced an existing mode, an old input that happens to have that bit set would silently lose its check. So `data[0] & 4` runs `FuzzDamaged` after the chosen mode instead. Such inputs take somewhat longer, but what they checked before is still checked, in the same order. Old inputs also gain the encoder comparison and the scattered breaks where those apply.

What this has to pin down follows from the platform header: the encoder agrees with the reference in the padded form, breaks in any gap leave the decoded bytes unchanged, and damaged texts get the reference's verdict. `FuzzRoundTrip` would now repeat its decode-and-compare pair three times, so I move the pair into `CheckDecodesTo` with the condition unchanged. The comment at the top names only the decoders and has to mention the encoder and the damaged texts too. I have not looked into how the decoders compute the offset in their error text, so I add no stricter expectation about it.

@@ -1,7 +1,9 @@
-// Fuzzes both base64 decoders against a plain reference: a text decodes exactly
-// when the reference accepts it, re-encoding what came out gives the text back
-// (up to the unused bits of the last symbol), and every encoding decodes to
-// the bytes it came from, with or without line breaks in it.
+// Fuzzes both base64 decoders and the encoder against a plain reference: a text
+// decodes exactly when the reference accepts it, re-encoding what came out gives
+// the text back (up to the unused bits of the last symbol), the encoder writes
+// what the reference writes, and every encoding decodes to the bytes it came
+// from, with or without line breaks in it. The texts to decode are raw input and
+// encodings with one slip in them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +21,33 @@
 };
 
 std::string Encode(std::string_view bytes, const Form& form) {
-  return fuzz::EncodeBase64(bytes, form.alphabet, form.padded);
+  std::string encoded = fuzz::EncodeBase64(bytes, form.alphabet, form.padded);
+  // The platform has an encoder for the padded form only.
+  if (form.padded) {
+    FUZZ_CHECK(platform::encoding::EncodeStdBase64(bytes) == encoded);
+  }
+  return encoded;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Puts line breaks where `layout` says: two of its bits for each gap between
+// characters, the gaps before the first and after the last one included. A
+// layout that is too short starts over; an empty one leaves the text as it is.
+std::string ScatterLineBreaks(std::string_view text, std::string_view layout) {
+  constexpr std::string_view kBreaks[] = {"", "\r", "\n", "\r\n"};
+  if (layout.empty()) return std::string(text);
+  std::string out;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const auto bits = static_cast<uint8_t>(layout[(i / 4) % layout.size()]);
+    out += kBreaks[(bits >> (2 * (i % 4))) & 3];
+    if (i < text.size()) out += text[i];
   }
   return out;
 }
@@ -88,15 +110,52 @@
   CheckReencoding(stripped, Encode(*decoded, form), form);
 }
 
+void CheckDecodesTo(std::string_view text, std::string_view bytes, const Form& form) {
+  const auto decoded = Decode(text, form);
+  FUZZ_CHECK(decoded.has_value() && *decoded == bytes);
+}
+
 void FuzzRoundTrip(std::string_view bytes, const Form& form) {
   const std::string encoded = Encode(bytes, form);
-  auto decoded = Decode(encoded, form);
-  FUZZ_CHECK(decoded.has_value() && *decoded == bytes);
+  CheckDecodesTo(encoded, bytes, form);
   // The way PEM and MIME fold long base64 text.
   std::string folded;
   for (size_t i = 0; i < encoded.size(); i += 7) folded += encoded.substr(i, 7) + "\r\n";
-  decoded = Decode(folded, form);
-  FUZZ_CHECK(decoded.has_value() && *decoded == bytes);
+  CheckDecodesTo(folded, bytes, form);
+  // Breaks of every kind in irregular places; the bytes double as the layout.
+  CheckDecodesTo(ScatterLineBreaks(encoded, bytes), bytes, form);
+}
+
+// Decodes a good encoding with one slip in it, a near miss that raw input seldom
+// comes to. The first four bytes describe the slip (what happens, where in two
+// bytes, and with which character); the others are what is encoded.
+void FuzzDamaged(std::string_view input, const Form& form) {
+  constexpr size_t kSlipSize = 4;
+  if (input.size() < kSlipSize) return;
+  const auto byte = [&](size_t i) { return size_t{static_cast<uint8_t>(input[i])}; };
+  const std::string_view bytes = input.substr(kSlipSize);
+  std::string text = Encode(bytes, form);
+  // Counted from the end, so that small numbers fall on the padding and the
+  // last group.
+  const size_t at = text.size() - (byte(1) << 8 | byte(2)) % (text.size() + 1);
+  const char symbol = input[3];
+  switch (byte(0) % 4) {
+    case 0:
+      text.insert(at, 1, symbol);
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    case 2:
+      text.resize(at);
+      break;
+    default:
+      if (at < text.size()) text[at] = symbol;
+      break;
+  }
+  // Some slips leave a valid text, so the reference decides here too.
+  FuzzDecode(text, form);
+  FuzzDecode(ScatterLineBreaks(text, bytes), form);
 }
 
 }  // namespace
@@ -111,5 +170,7 @@
   } else {
     FuzzDecode(rest, form);
   }
+  // On top of the mode above, so that a saved input keeps the checks it had.
+  if ((data[0] & 4) != 0) FuzzDamaged(rest, form);
   return 0;
 }
